When counting a documentation set's sources or loading a source's info module pages fails, the error gives at most SQLite's own words, and a count that returns nothing has no message at all. The message should say which read failed, for which id, and why, so the failure can be traced.

CountSourcesForDocSet raises DatabaseOperationFailedException in two situations. When the SELECT fails, the message is exactly db->ErrorMessage(), which says what SQLite met but not which documentation set was being counted. When the SELECT succeeds but there is no row or no Count column, the exception is built without arguments, so its message is empty. LoadInfoModuleDocs has the first weakness too: a failed query carries SQLite's text and no mention of the source. The build code calls both routines, so a bare "database is locked" could come from either of them.

I put the context into the message where each exception is thrown, because the id is at hand there and the exception type stays the same for any handler. Wrapping the errors in the callers would repeat the same wording at every call. A shared helper would save little, since the sentences differ and there are only three throws. SQLite's text goes last and unaltered, so a message of more than one line stays readable and a search for SQLite's wording still finds it. In the case without a count I write the reason out, because the query has not reported an error and db->ErrorMessage() would probably add nothing.

Take set 7 while SQLite answers "database is locked". The present message is "database is locked"; the new one is "The sources of documentation set 7 could not be counted: database is locked". If the result for set 7 has no row, the present message is empty and the new one ends in "the query returned no count". For source 5 with the same lock, the new message is "The info module pages of source 5 could not be read: database is locked".

The conditions that lead to each throw stay as they are, so a set without sources still counts as 0. A test should make each SELECT fail, then check the exception type and that the message contains both the id and the connection's error text. Any code or test that compares the whole message with SQLite's text would need adjusting, and that still has to be checked.

@@ -127,10 +127,16 @@
   if (!db || docSetID < 1) throw BadParametersException();
   RowSetRef rows = db->SQLSelect("SELECT COUNT(1) as Count FROM docSetSources where docSetID=" + SQLID(docSetID));
   const QString count = QStringLiteral("Count");
-  if (db->Error() || !rows) throw DatabaseOperationFailedException(db->ErrorMessage());
+  // SQLite's words alone tell neither which read failed nor for which set, so the message does.
+  if (db->Error() || !rows)
+    throw DatabaseOperationFailedException("The sources of documentation set " + SQLID(docSetID) +
+                                           " could not be counted: " + db->ErrorMessage());
   // COUNT without GROUP BY gives one row even for a set with no sources, where it holds 0. No row
-  // at all therefore means the read went wrong.
-  if (rows->AtEnd() || !rows->HasColumn(count)) throw DatabaseOperationFailedException();
+  // at all therefore means the read went wrong. The connection holds no error then, so the reason
+  // is given here.
+  if (rows->AtEnd() || !rows->HasColumn(count))
+    throw DatabaseOperationFailedException("The sources of documentation set " + SQLID(docSetID) +
+                                           " could not be counted: the query returned no count");
   return rows->Int64Column(count);
 }
 
@@ -194,7 +200,10 @@
                                  " ORDER BY type, name collate nocase ASC");
   // Thrown outside the try block below, so a failed query reaches the caller instead of passing
   // for a source without pages.
-  if (!rows || db->Error()) throw DatabaseOperationFailedException(db->ErrorMessage());
+  // The message names the source, which SQLite's words do not.
+  if (!rows || db->Error())
+    throw DatabaseOperationFailedException("The info module pages of source " + SQLID(sourceID) +
+                                           " could not be read: " + db->ErrorMessage());
   // Covers the reading of rows alone. If the third of five pages raises a RuntimeException, the
   // first two are returned, and the caller gets no sign that the list is short.
   try {
